The Send_File tests leave three failed endings of the optical transfer unchecked: a final block that gets no SYN after a numbered block has gone through, a CAN that answers a connection request, and a frame that is refused until its tries run out. Please cover these, including the message shown and how often the block is offered, so that a wrong retry limit or message is noticed.

The test for block two without a SYN uses a 2000-byte work file, so block 2 is a full, numbered block, and the test name gives its limit as 21 requests. The protocol header gives the final block the larger limit of block 1, 720 unanswered requests, even when numbered blocks come before it. If that limit were tied to the first block offered, or to the position of the block instead of to its being final, the block-two test would still pass. The CAN test has a similar limit: it answers through on_frame, so the CAN arrives in the ACK wait, while the protocol says that CAN ends the transfer in either wait.

For the final block I use a 700-byte file. With the three end bytes there are 703 bytes to send, which makes one block of 512 and a final block of 191. Fake_Zaurus counts blocks in the order they are offered, so the final block is its block 2. If that block gets no answer, I expect 721 requests, one frame seen and No_Connection_Message. The same silent rule with the 2000-byte file stops after 21 requests, so the two tests side by side show that the kind of block decides the limit, not its position.

For CAN in the SYN wait I keep 2000 bytes and answer the first request for block 2 with kCAN. The transfer should end after that single request with one frame seen, because block 2's frame is never written, and with Zaurus_Cancelled_Message as the only message. For the refused frame, block 2 gets NAK, then silence, then NAK. Mixing the two kinds of failure is deliberate: the protocol counts a NAK and a time-out together, and separate counters would allow a fourth attempt. The expected result is three attempts, each after its own connection request, four frames in total with the last three identical, and No_Ack_Message(2). The received data must stop at the first 512 bytes, since no refused payload may count as sent.

I compare with the functions from link/messages.h instead of repeating the Japanese texts. These tests are about which message is chosen, and the wording probably has its own checks elsewhere. Send_Block is probably also tested directly, but these cases belong at the Send_File level too, because only there can I check that the failure ends the whole transfer with false and that the port is closed afterwards.

The long silence costs little, because the clock moves only in simulated time, and the fixture's default rules answer everything I do not override. I leave out message C for the final block, because the header does not say which number its text shows, and a guess there would pin down something I have not confirmed. No program code has to change, since these expectations follow from the documented limits.

@@ -175,6 +175,17 @@
   EXPECT_EQ(host.display.back(), "lbl_status hidden");
 }
 
+// The final block has the long limit also when numbered blocks went before it.
+TEST_F(Send_File_Test, FinalBlockAfterANumberedOneAllows721Requests) {
+  Work_File(Pattern(700));
+  zaurus.on_request = [](int block, int) { return block == 2 ? Answer{} : Answer{Reply(kSYN)}; };
+  EXPECT_FALSE(Send_File(ctx, Send_Method::Optical));
+  EXPECT_EQ(zaurus.requests[2], 721);
+  EXPECT_EQ(zaurus.frames.size(), 1u);
+  EXPECT_EQ(host.messages, std::vector<std::string>{No_Connection_Message()});
+  EXPECT_FALSE(port.Is_Open());
+}
+
 TEST_F(Send_File_Test, NoSynForBlockTwoGivesUpAfter21Requests) {
   Work_File(Pattern(2000));
   zaurus.on_request = [](int block, int) { return block == 2 ? Answer{} : Answer{Reply(kSYN)}; };
@@ -195,6 +206,35 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(zaurus.requests[3], 1);
   EXPECT_EQ(zaurus.frames.size(), 2u);
+  EXPECT_FALSE(port.Is_Open());
+}
+
+// A NAK and a time-out count alike: the third failure ends the transfer.
+TEST_F(Send_File_Test, FrameRefusedThreeTimesShowsOnlyMessageC) {
+  const std::string content = Pattern(2000);
+  Work_File(content);
+  zaurus.on_frame = [](int block, int attempt, std::string_view) {
+    if (block != 2) return Answer{Reply(kACK)};
+    return attempt == 2 ? Answer{} : Answer{Reply(kNAK)};
+  };
+  EXPECT_FALSE(Send_File(ctx, Send_Method::Optical));
+  EXPECT_EQ(zaurus.requests[2], 3) << "every try begins with a connection request";
+  EXPECT_EQ(zaurus.attempts[2], 3);
+  ASSERT_EQ(zaurus.frames.size(), 4u);
+  EXPECT_EQ(zaurus.frames[2], zaurus.frames[1]);
+  EXPECT_EQ(zaurus.frames[3], zaurus.frames[1]);
+  EXPECT_EQ(zaurus.received, content.substr(0, 512));
+  EXPECT_EQ(host.messages, std::vector<std::string>{No_Ack_Message(2)});
+  EXPECT_FALSE(port.Is_Open());
+}
+
+TEST_F(Send_File_Test, CanInTheSynWaitEndsTheTransferAtOnce) {
+  Work_File(Pattern(2000));
+  zaurus.on_request = [](int block, int) { return Answer{Reply(block == 2 ? kCAN : kSYN)}; };
+  EXPECT_FALSE(Send_File(ctx, Send_Method::Optical));
+  EXPECT_EQ(zaurus.requests[2], 1);
+  EXPECT_EQ(zaurus.frames.size(), 1u);
+  EXPECT_EQ(host.messages, std::vector<std::string>{Zaurus_Cancelled_Message()});
   EXPECT_FALSE(port.Is_Open());
 }
 
